The end-to-end cast is only ever run at latitude 10, so the depth in the telegrams is checked where gravity hardly differs from its value at the equator. An error in how the program applies its latitude setting could stay inside the 5 mm depth tolerance. The same road from instrument to telegram should also be checked at a high latitude, as a test of its own, with the checks at latitude 10 kept as strict as they are. The reference gravity also needs checking against known values, because the expected depths at both latitudes rest on it.

The end-to-end test fixes `Latitude` at 10.0 as a `constexpr` in its own body, and its settings file carries the literal `Local Latitude=10`. The comment beside the constant says why 10 was chosen: it is far from the settings default, so a lost setting shows. That is a good reason, but it only answers whether the setting arrives. It says little about whether the program uses the setting correctly.

Latitude enters the depth through normal gravity, which grows roughly with the square of the sine of the latitude. At 10 degrees that square is about 0.03, so gravity is almost the equatorial value. For a pressure of 60 dbar, the standard-ocean depth is about 59.662 m at the equator and about 59.652 m at latitude 10. The whole effect of the setting is therefore less than 10 mm, while the depth check allows 5 mm.

The comment above that check explains that up to about 2.5 mm of the allowance goes to the program summing the column in whole layers. Tightening the tolerance is therefore not the way to gain sensitivity. Suppose the program's latitude term were 20 percent too small. At latitude 10 the depth would be off by about 2 mm, which the check can easily accept.

At latitude 60 the same 60 dbar gives about 59.426 m, which is about 0.24 m less than at the equator. The same 20 percent error then moves the depth by nearly 50 mm, ten times the tolerance. One more latitude turns a weak check into a strong one without touching any limit, so I want a second cast at 60 degrees.

I keep the existing cast as it is. A run at latitude 10 still catches a setting that is dropped in favour of a default, and its test name stays, in case a test filter refers to it. The high-latitude cast becomes a separate test in the same `EndToEnd` suite, so a failure names the latitude at fault. A parameterised suite would also run both latitudes, but it would change how the tests are named, and the build may well select them by name.

The present test is one long body: it builds the cast, writes the settings, starts the process, collects the telegrams, compares them and ends the program. Copying that body for a second latitude would leave two versions to keep in step. I would rather split it at the points where it already changes subject, into a small struct, `TCastRun`, with the steps `Start`, `Receive`, `Check` and `Stop`. Its plain member names match the local variables, so most of the statements stay as they stand.

The steps use fatal assertions, and a fatal assertion only returns from the function that holds it. If a test called `Start` and then went straight to `Receive`, a program that never opened its ports would cost a further 30 seconds of waiting and produce misleading messages. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so the test ends at the first broken step, as the single body does today.

Order matters when things are built and torn down. The locals are created as instrument, survey line, temporary folder and then process, so the process goes first at the end. I declare the members of `TCastRun` in the same order. `EnsureApplication` stays the first statement of each test, because the `QProcess` member is now constructed together with the struct and should find the application already there.

The settings file has to follow the latitude. `QByteArray::number(Latitude)` gives `10` for 10.0, so the existing cast writes the same line as before, and it gives `60` for the new one. The generated cast takes the same value through `CastAt`, so the instrument's pressures and the program's setting belong to the same place. Depth, step and seed stay the same for both, which leaves latitude as the only thing that distinguishes the two runs.

Ending the program needs a little care once it is a step of its own. The present body keeps the process number from start-up in `Pid`, while `Stop` has to ask `Program.processId()`. For a process that has already ended, Qt reports 0, and `kill` with 0 signals the whole process group, test runner included. `Stop` therefore first asserts that the program is still running, which also gives a clear message if it ended early. The exit status and exit code checks stay.

The new test also states its own premise. At the turning point of the cast it asserts that the reference depth at latitude 60 is more than 0.2 m below the reference depth at the equator. With a turning point a little above 60 dbar the difference is about 0.24 m, so this holds. If someone later makes the cast much shallower, the assertion fails instead of letting the latitude check quietly lose its strength. The existing thermocline assertion stays in `Check` and so applies to both casts.

The reference side needs attention too. The published check values include a depth at 30 degrees, which pins the gravity formula at one latitude only. With expected depths now computed at 60 degrees, I add three gravity values: 9.780318 at the equator, 9.806190 at 45 degrees and 9.832177 at the pole, each held to one millionth. The equator fixes the constant, and the other two fix how gravity grows with latitude.

I considered a southern latitude and a deeper cast as well. Gravity depends on the square of the sine, so a southern cast would give the same depths as its northern twin and add little. A deeper or coarser cast would change how the program's layers fill, and the 5 mm tolerance is argued for this water and this step. Either would raise a different question from the one here.

What the tests should pin down is then clear. At both latitudes every received telegram carries the next streamed sample unchanged, its sound speed agrees within 0.001 and its depth within 0.005, and the program ends cleanly on SIGTERM. The cost is a second start of the program and a second cast of a few seconds. I think that is a fair price for a depth check that really depends on the latitude setting.

@@ -159,6 +159,49 @@
 
 QByteArray Section(const char* Name, const QByteArray& Keys) { return "[" + QByteArray(Name) + "]\r\n" + Keys; }
 
+// The cast of every run; only the latitude differs.
+sim::CastParams CastAt(double LatitudeDeg)
+{
+  sim::CastParams Params;
+  Params.MaxDepth = 60.0; // through the thermocline at 30 m and back
+  Params.StepMetres = 0.5;
+  Params.Latitude = LatitudeDeg;
+  Params.Seed = 7;
+  return Params;
+}
+
+// One run of the program with a cast at a latitude, in the steps a test
+// takes in turn. A step that cannot go on ends with a fatal failure, so each
+// is called inside ASSERT_NO_FATAL_FAILURE. The Qt application must exist
+// before the run is made.
+struct TCastRun {
+  explicit TCastRun(double LatitudeDeg)
+      : Latitude(LatitudeDeg), Params(CastAt(LatitudeDeg)), Cast(Params), Column(Cast)
+  {
+  }
+
+  // Starts the program on settings of its own, and the cast once the program
+  // has its ports open.
+  void Start();
+  // Collects the telegrams of a full descent and most of the ascent.
+  void Receive();
+  // Compares the telegrams with the samples they carry.
+  void Check() const;
+  // Asks the program to end, and sees that it ends cleanly.
+  void Stop();
+
+  const double Latitude;
+  const sim::CastParams Params;
+  const sim::CastProfile Cast;
+  const TDescent Column;
+  // The program goes before the far ends of its lines and its folder.
+  sim::InstrumentSimulator Instrument{sim::InstrumentKind::Quorndeck};
+  PtyPair Survey;
+  QTemporaryDir Home;
+  QProcess Program;
+  QList<QByteArray> Telegrams;
+};
+
 } // namespace
 
 TEST(EndToEnd, TheReferenceFormulasGiveThePublishedCheckValues)
@@ -170,6 +213,9 @@
   // The published densities were worked in single precision; they hold to
   // about 1e-5 kg/m3.
   const TCase Cases[] = {
+      {"normal gravity at the equator", ReferenceNormalGravity(0), 9.780318, 0.000001},
+      {"normal gravity at 45 degrees", ReferenceNormalGravity(45), 9.806190, 0.000001},
+      {"normal gravity at the pole", ReferenceNormalGravity(90), 9.832177, 0.000001},
       {"depth, 10000 dbar at 30 degrees", UnescoDepth(10000, 30), 9712.653, 0.0005},
       {"density, S 35, 5 C, surface", Eos80Density(35, 5, 0), 1027.67547, 0.00001},
       {"density, S 40, 40 C, 1000 bar", Eos80Density(40, 40, 1000), 1059.82037, 0.00001},
@@ -179,26 +225,15 @@
     EXPECT_NEAR(C.Got, C.Want, C.Tolerance) << C.What;
 }
 
-TEST(EndToEnd, ACastStreamedToTheProgramComesOutAsTelegramsWithItsDepthAndSoundSpeed)
-{
-  EnsureApplication();
-  constexpr double Latitude = 10.0; // far from the settings default, so a lost setting shows
-  sim::CastParams Params;
-  Params.MaxDepth = 60.0; // through the thermocline at 30 m and back
-  Params.StepMetres = 0.5;
-  Params.Latitude = Latitude;
-  Params.Seed = 7;
-  const sim::CastProfile Cast(Params);
-  const TDescent Column(Cast);
-
-  sim::InstrumentSimulator Instrument(sim::InstrumentKind::Quorndeck);
+namespace {
+
+void TCastRun::Start()
+{
   Instrument.SetIntervalMs(10);
   Instrument.SetRunning(false); // not before the program listens: it sees the cast from the surface
   Instrument.Start();
-  PtyPair Survey;
   ASSERT_TRUE(Survey.IsOpen());
 
-  QTemporaryDir Home;
   ASSERT_TRUE(Home.isValid());
   const QString Folder = Home.path() + QStringLiteral("/fathomix");
   ASSERT_TRUE(QDir().mkpath(Folder));
@@ -207,7 +242,8 @@
     // derived values, all on the instrument's port. TARNWICK sends every
     // fitted value in slot order.
     QByteArray Ini = Section("Output 1", "Fitted=1\r\nPort=2\r\nBaud=19200\r\n") +
-                     Section("Quorndeck", "Local Latitude=10\r\nOutput 1 Format=TARNWICK\r\n");
+                     Section("Quorndeck", "Local Latitude=" + QByteArray::number(Latitude) +
+                                              "\r\nOutput 1 Format=TARNWICK\r\n");
     for (int N = 0; N <= 10; ++N)
       Ini += "[Serial " + QByteArray::number(N) + "]\r\nFitted=1\r\nPort=1\r\nBaud=19200\r\nPacket=1\r\n";
     QFile F(Folder + QStringLiteral("/FATHOMIX.INI"));
@@ -225,7 +261,6 @@
   Env.insert(QStringLiteral("FATHOMIX_COM1"), InstrumentPath);
   Env.insert(QStringLiteral("FATHOMIX_COM2"), Survey.SlavePath());
 
-  QProcess Program;
   Program.setProcessEnvironment(Env);
   Program.setProcessChannelMode(QProcess::ForwardedErrorChannel);
   Program.start(ProgramBinary(), {});
@@ -241,12 +276,15 @@
 
   Instrument.SetProfile(Params); // from sample 0
   Instrument.SetRunning(true);
-
+}
+
+void TCastRun::Receive()
+{
   // A full descent and most of the ascent.
   const int Wanted = int(Cast.SamplesPerCast()) - 20;
-  QList<QByteArray> Telegrams;
   AnsiString Pending;
-  Clock.restart();
+  QElapsedTimer Clock;
+  Clock.start();
   while (Telegrams.size() < Wanted && Clock.elapsed() < 30000) {
     Pending += Survey.ReadMaster(4096, 100);
     qsizetype End;
@@ -256,7 +294,10 @@
     }
   }
   ASSERT_GE(Telegrams.size(), Wanted) << "telegrams received: " << Telegrams.size();
-
+}
+
+void TCastRun::Check() const
+{
   // Each telegram is matched to the streamed sample it carries; they follow
   // one another without a gap. The first string has no line feed in front
   // of it, so the packet takes the stream from the second.
@@ -278,15 +319,49 @@
     EXPECT_NEAR(F[7].toDouble(), Speed, 0.001) << "telegram " << I << ": " << Line.toStdString();
     // The program sums the column in whole layers of its depth bins (about
     // 1 dbar), down to the bottom of the sample's layer: up to one layer's
-    // anomaly, about 2.5 mm here, beyond the integral to the sample itself.
+    // anomaly, about 2.5 mm in the water of these casts, beyond the integral
+    // to the sample itself.
     EXPECT_NEAR(F[8].toDouble(), Depth, 0.005) << "telegram " << I << ": " << Line.toStdString();
   }
   // The ascent passed the thermocline, where the dynamic part of the depth
   // is well above the tolerance.
   EXPECT_GT(Column.GeopotentialAnomaly(Streamed(Cast, Cast.SamplesPerCast() / 2).P) / 9.8, 0.04);
-
-  ASSERT_EQ(::kill(static_cast<pid_t>(Pid), SIGTERM), 0);
+}
+
+void TCastRun::Stop()
+{
+  // An ended program has process number 0, and a signal to 0 would reach the
+  // test run itself.
+  ASSERT_EQ(Program.state(), QProcess::Running) << "the program ended before it was asked to";
+  ASSERT_EQ(::kill(static_cast<pid_t>(Program.processId()), SIGTERM), 0);
   ASSERT_TRUE(Program.waitForFinished(20000));
   EXPECT_EQ(Program.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(Program.exitCode(), 0);
 }
+
+} // namespace
+
+TEST(EndToEnd, ACastStreamedToTheProgramComesOutAsTelegramsWithItsDepthAndSoundSpeed)
+{
+  EnsureApplication();
+  TCastRun Run(10.0); // far from the settings default, so a lost setting shows
+  ASSERT_NO_FATAL_FAILURE(Run.Start());
+  ASSERT_NO_FATAL_FAILURE(Run.Receive());
+  ASSERT_NO_FATAL_FAILURE(Run.Check());
+  ASSERT_NO_FATAL_FAILURE(Run.Stop());
+}
+
+// At latitude 10 gravity is nearly that of the equator, and the latitude
+// moves the depth of this cast by about 1 cm only: a fault in the program's
+// use of it could pass within the tolerance. Here it moves it by over 20 cm.
+TEST(EndToEnd, ACastAtAHighLatitudeComesOutWithTheDepthOfItsOwnGravity)
+{
+  EnsureApplication();
+  TCastRun Run(60.0);
+  const double Deepest = Streamed(Run.Cast, Run.Cast.SamplesPerCast() / 2).P;
+  ASSERT_GT(UnescoDepth(Deepest, 0.0) - UnescoDepth(Deepest, Run.Latitude), 0.2);
+  ASSERT_NO_FATAL_FAILURE(Run.Start());
+  ASSERT_NO_FATAL_FAILURE(Run.Receive());
+  ASSERT_NO_FATAL_FAILURE(Run.Check());
+  ASSERT_NO_FATAL_FAILURE(Run.Stop());
+}
